When the connection class refuses something while a request is being prepared, the user sees the class's own message, and nothing here says which part of the request was meant. Authentication schemes are the worst case, because the proxy's and the server's are set through the same call. The message should say what was refused: the certificate file, the proxy or direct connection, whose authentication schemes, the request method, or the header fields by name. Field values must stay out of what we add. Identifiers and arguments of failures must not change, and an interruption must pass through as it is.

Preparing a request means handing a series of values to the connection object, partly through `set` and partly through `invoke`. Several of these values come straight from the command line: the certificate file, the proxy, the authentication schemes, the method and the header fields. None of the calls I want to touch has any handling around it, so a refusal leaves with whatever text the class chose.

That text is written from the class's point of view. It can describe a bad value, but it cannot know which option of ours the value came from. The clearest case is `setAuthenticationSchemes`. It is invoked once with `vantik::Array(true)` for the proxy and once with `vantik::Array(false)` for the server, and that flag is the only sign of whose schemes are meant. If the class refuses a scheme, both calls can fail with the same words.

The information that is missing exists exactly where the call is made. I therefore add the context there, with a small helper in the anonymous namespace that takes a subject and a step, runs the step, and puts the subject in front of the text if the step fails. Catching once in `prepare` would need less code, but at that level I only know that the preparation failed, not which value caused it.

The failure must stay the same failure for programs. The documentation of `Message` says that the identifier is what a program compares and that the text may change. The helper copies the message, changes only `Text`, and raises a `vantik::Failure` with the same `Catalogue`, `Key` and `Arguments`. An identifier of my own would read more neatly, but anything that derives an exit status from the identifier would then probably give a different one.

`vantik::Interrupted` needs care because it derives from `Failure`. If the general handler caught it, the copy would be a plain `Failure`, and both the type and `byProgram` would be lost. An earlier handler rethrows it untouched. A stop also has nothing to do with the value being set, so a subject in front of it would mislead. `Interrupted` is the only subclass I know of in that header. If `invoke` can raise another one, it would need the same treatment, and that still has to be checked.

Take schemes as an example. Suppose the class refuses a scheme for the proxy with the text "Unknown member Digset". Today the user reads just that, and the same words would appear for the server. With the new lines the first reads "Authentication schemes for the proxy: Unknown member Digset", and the second begins with "Authentication schemes for the server". The conversion by `schemeArray` happens inside the step, so a name that already fails there gets the subject too.

The second example is the certificate file. With `CaFile` set to `ca.pem` and `VerifyPeer` true, a refusal with the text "Cannot be read" becomes "Certificate file 'ca.pem': Cannot be read". Where no file is given, or where peers are not verified, there is no file to name, so the subject is "Certificates to trust". I quote the name as the user typed it. A file called `default` is passed to the class as `./default`, but the message shows `default`, which is what the user will recognise.

For the connection itself the subject depends on `proxy.Host`. An empty host means a direct connection, opened by the same `openProxyConnection` call, and a message about a proxy would send the user looking for one that does not exist. With the host `proxy.test` and port 8080 the subject is "Proxy proxy.test, port 8080". I write the port out in words because a colon after an IPv6 address without brackets would be hard to read. The proxy's user name and password are held separately and do not go into the subject.

The header fields go to the class in a single `setFields` call, so I cannot tell which of them was refused. Sending them one at a time would answer that, but it would rely on how the class treats repeated calls, and a better message does not justify that risk. I list the names instead, in the order in which they are sent, for example "Header fields User-Agent, Expect". That already helps, because it shows the fields we add ourselves next to those the user gave. The values stay out, since a field such as Authorization carries a credential. `removeField` is called once per name, so there the exact name can be given.

I leave the neighbouring `URL` property alone. Its value may come from a redirect, and such a URL can contain a user name and password, so quoting it would need masking first. A bare "URL of the request" would add little to a message that most likely speaks of the URL anyway. `VerifyServerName` and `Decode` only receive booleans, which the class has no reason to refuse.

When everything is accepted, the same calls are made in the same order with the same values. The only extra work is building a few short strings for each request, which is negligible beside a network exchange. No step runs inside another, so a text gets at most one subject. Where the class's message already names the value, there is a small repetition, and I accept that because I have no reliable way to detect it. The one visible difference is the longer text, and a test that compares a complete message from one of these steps would notice it.

A test should make the class refuse a scheme once for the proxy and once for the server, and check that the identifiers are those of the class while the texts begin differently. Another should use an unusable certificate file and look for its name. A third should provoke a refusal of the header fields with an Authorization field present, and check that our prefix holds its name and not its value. Finally, an `Interrupted` raised during one of these steps should arrive with its type and `byProgram` intact.

@@ -3,6 +3,8 @@
 #include "cli/options/FieldText.h"
 #include "cli/options/ProxyChoice.h"
 
+#include <vantik/Failure.h>
+
 #include <algorithm>
 #include <utility>
 
@@ -37,6 +39,35 @@
         return kSystemStore;
     }
     return settings.CaFile == kSystemStore ? "./" + settings.CaFile : settings.CaFile;
+}
+
+std::string certificateSubject(const Settings& settings) {
+    return settings.VerifyPeer && !settings.CaFile.empty() ? "Certificate file '" + settings.CaFile + "'"
+                                                           : "Certificates to trust";
+}
+
+// Without the values, which may be credentials.
+std::string namesOf(const std::vector<Field>& fields) {
+    std::string names;
+    for (const Field& field : fields) {
+        names += (names.empty() ? "" : ", ") + field.Name;
+    }
+    return names;
+}
+
+// Runs a step of the preparation. If it fails, the text of the failure begins with `subject`, because the class does
+// not know what its arguments are to the user. Identifier and arguments stay, as programs compare them.
+template <class Step>
+void naming(const std::string& subject, const Step& step) {
+    try {
+        step();
+    } catch (const vantik::Interrupted&) {
+        throw; // says nothing about the subject, and must keep its type
+    } catch (const vantik::Failure& failure) {
+        vantik::Message message = failure.message();
+        message.Text = subject + ": " + message.Text;
+        throw vantik::Failure(std::move(message));
+    }
 }
 
 } // namespace
@@ -63,7 +94,8 @@
     const vantik::Object& connection = TheSession.Connection;
     connection.set("Debug", vantik::Array(static_cast<std::int32_t>(TheSettings.Debug)));
     connection.set("URL", request.Url);
-    connection.set("CertificateFilename", certificateName(TheSettings));
+    naming(certificateSubject(TheSettings),
+           [&] { connection.set("CertificateFilename", certificateName(TheSettings)); });
     connection.set("VerifyServerName", TheSettings.VerifyName && TheSettings.VerifyPeer);
     connection.set("Decode", TheSettings.Decode);
     connection.set(
@@ -82,24 +114,33 @@
     TheSession.Connection.set("ProxyPassword", password);
     // Without a host this is a direct connection. It is opened in the same way, because the object would otherwise keep
     // the proxy of the previous request.
-    invoke("openProxyConnection", {vantik::Array::structure({{"Host", vantik::Array(proxy.Host)},
-                                                             {"Port", vantik::Array(double(proxy.Port))}})});
+    const std::string way =
+        proxy.Host.empty() ? "Direct connection" : "Proxy " + proxy.Host + ", port " + std::to_string(proxy.Port);
+    naming(way, [&] {
+        invoke("openProxyConnection", {vantik::Array::structure({{"Host", vantik::Array(proxy.Host)},
+                                                                 {"Port", vantik::Array(double(proxy.Port))}})});
+    });
     if (TheSettings.Simple) {
         return; // allows every scheme anyway
     }
     const bool wanted = !user.empty();
-    invoke("setAuthenticationSchemes",
-           {schemeArray(wanted ? TheSettings.ProxyAuth.value_or(kUsualSchemes) : std::vector<std::string>()),
-            vantik::Array(true)});
+    naming("Authentication schemes for the proxy", [&] {
+        invoke("setAuthenticationSchemes",
+               {schemeArray(wanted ? TheSettings.ProxyAuth.value_or(kUsualSchemes) : std::vector<std::string>()),
+                vantik::Array(true)});
+    });
 }
 
 void Exchange::setAfterOpen(const Request& request) {
-    TheSession.Connection.set("RequestMethod", request.Method);
+    naming("Request method '" + request.Method + "'",
+           [&] { TheSession.Connection.set("RequestMethod", request.Method); });
     if (!TheSettings.Simple) {
         const bool known = request.Credentials && TheSettings.User.has_value();
-        invoke("setAuthenticationSchemes",
-               {schemeArray(known ? TheSettings.Auth.value_or(kUsualSchemes) : std::vector<std::string>()),
-                vantik::Array(false)});
+        naming("Authentication schemes for the server", [&] {
+            invoke("setAuthenticationSchemes",
+                   {schemeArray(known ? TheSettings.Auth.value_or(kUsualSchemes) : std::vector<std::string>()),
+                    vantik::Array(false)});
+        });
     }
     setBody(request);
     const std::vector<Field> fields = fieldsFor(request);
@@ -108,10 +149,11 @@
         for (const Field& field : fields) {
             rows.push_back({vantik::Array(field.Name), vantik::Array(field.Value)});
         }
-        invoke("setFields", {vantik::Array::structures({"Name", "Value"}, rows)});
+        naming("Header fields " + namesOf(fields),
+               [&] { invoke("setFields", {vantik::Array::structures({"Name", "Value"}, rows)}); });
     }
     for (const std::string& name : request.RemovedFields) {
-        invoke("removeField", {vantik::Array(name)});
+        naming("Removal of header field " + name, [&] { invoke("removeField", {vantik::Array(name)}); });
     }
 }
 
